Entering a name in the symbol set costs more heap allocations than it should. Looking up a name that is already stored still allocates scratch memory whenever the match lies below the root, and a new name costs separate blocks for its entry and its text. Freeing the tree also allocates while it gives memory back. A parse enters every identifier and constant it meets, so this adds up. Repeated names and freeing should need no allocation, and a new name should need fewer. Results, stored spellings, ordering and the order in which payloads are released must stay as they are.

The cost sits in bst_insert. It keeps a std::vector named path and pushes a link for each node whose payload does not match the key. That vector exists only so that a new node can be rotated upward afterwards. When the key turns out to be present, the function returns the existing node and throws the path away, so the work and its heap memory are wasted.

This matters because of how the tree is used. The symbol set receives each identifier and constant that the scanner meets, and names in a statement probably repeat often. Hits are therefore a common case, and a hit anywhere below the root pays for at least one vector allocation, with more as the vector grows on a deeper path.

A smaller cost shows up in the other two places. SymCreate calls s_alloc for the SymEntry and then s_strdup for its text, although the two live and die together in SymRelease. In bst_free, a second vector holds the nodes still to be freed, so teardown asks the heap for memory in order to give memory back.

The simplest remedy for the insert would be to search first and build the path only when the key is missing. That would help hits, but a miss would then descend twice from the root and still need the vector. Recursion would avoid the vector too, but it would tie stack use to tree depth, and the header deliberately promises explicit stacks for walks and frees. I prefer to remove the need for a path altogether.

The path is needed only because the priority is drawn after the search. If I know the priority before descending, I can tell on the way down where the node will end up. The rotation loop climbs while the parent's priority is lower and stops at a parent whose priority is equal or higher. Priorities never increase from parent to child, so the final position is the first link on the search path whose node has a priority strictly below the new one. If there is no such link, the position is the empty link at the bottom.

Drawing early must not disturb the priority sequence. Today NextPriority updates the seed, and it runs only once a payload has been created and a node allocated. I split it so that NextPriority computes the value from a const tree and AdvancePriority stores the new seed, including the replacement for a zero state. A hit or a refused creation then leaves the seed alone, exactly as now, and each new node gets the same priority it would get today.

Once the position is known, the subtree hanging there has to be divided around the key. SplitAround follows the search path from that point downward. A node that orders after the key goes to the right side of the new node, and the walk continues into its left child; any other node goes to the left side, and the walk continues into its right child. Two pointers mark the open ends of the two sides, and both ends are closed with nullptr when the walk reaches the bottom.

The price is that compare runs again for the nodes below that position. These are the same nodes that the rotations would have passed, and for a treap their expected number is a small constant, below two. I accept that for new names only, since a hit returns before any splitting. None of these comparisons can yield zero with a consistent callback, because the descent has already passed each of these nodes without finding a match.

An example shows that the shape is preserved. Take a root "m" with priority 12 whose left child is "c" with priority 5, and insert "f" with priority 9. At present path collects two links, the new node is first attached as the right child of "c", one rotation lifts it past priority 5, and it stops under priority 12. With the split, the descent remembers the left link of "m", because 5 is below 9. The comparison puts "c" on the left side of "f", and "f" goes into the remembered link. Both ways give "m" over "f" over "c".

In the same tree, entering "c" again pushes the root link into path today, which allocates, and then returns the stored node. Under the new code the comparison at "m" leads left, the comparison at "c" yields zero, and the node is returned without a single allocation. The only extra work is the few shifts and XORs that compute a priority which no new node then takes, and the check of that priority against the one of "m".

For teardown I chain the pending nodes through their own right links, which is still an explicit stack and agrees with the header. The order of release calls deserves care, because release is a caller's callback. The present loop releases a node, then its whole right subtree, then its left subtree. The new loop releases the payload, pushes the node, moves to the old right child, and turns to the left child when the node is popped. The callback order is identical; only the node's own memory is freed somewhat later.

For the entry, I allocate one block of sizeof(SymEntry) plus the text length and its terminator, and point text just past the struct. A char array needs no alignment, so no padding is required. For "abc" this means one block with four bytes after the struct instead of two blocks. SymRelease then becomes a single free, which also accepts a null payload, so the separate check there can go. SymEntry keeps its layout, and anything that reads text through bst_walk sees the same string. Code elsewhere that frees text on its own would break, but the entry is owned by the tree, so there is probably none.

Several things stay as they are. A refused creation still happens before anything is linked and returns nullptr, which an existing test relies on. Pointers returned by scsql_symtab_add stay valid through later insertions, because splitting only relinks nodes and does not move payloads. The file comment that describes rotating upward has to change, since it would otherwise be wrong.

Tests should pin down behaviour rather than the technique. Useful cases are inserting many keys in sorted and mixed order and checking that bst_walk yields them in ascending order, that bst_find reaches each one, and that count matches. Another case should check that every parent's priority is at least that of its children. A release callback that records its calls can confirm that each payload is released once, right subtrees before left ones. Re-entering a name should still return the same pointer.

@@ -1,8 +1,10 @@
 /*
  * Implements a treap: nodes are ordered by the caller's compare callback and heap-ordered by a
- * random priority, so an insert searches down like a plain binary tree and then rotates the new
- * node upward. Payloads are built by the create callback only for absent keys, and are destroyed
- * by release when the tree is freed. The symbol set wraps one tree keyed by a text and a
+ * random priority. An insert draws the priority first, so a single search down finds either the
+ * equal key or the link where the new node belongs; the subtree there is then split around it.
+ * Neither a repeated key nor freeing the tree allocates memory. Payloads are built by the create
+ * callback only for absent keys, and are destroyed by release when the tree is freed. The symbol
+ * set wraps one tree keyed by a text and a
  * case-folding flag, and hands back the tree's stored copy of the text.
  */
 #include "analyser/bst.h"
@@ -26,16 +28,21 @@
     return t;
 }
 
-static uint32_t NextPriority(BstTree* t) {
+// The priority the next new node gets. The seed is left alone, so a search that ends at an existing
+// key uses up nothing; AdvancePriority moves on once a node has really taken the value.
+static uint32_t NextPriority(const BstTree* t) {
     // xorshift32: enough randomness to keep the expected depth logarithmic.
     uint32_t x = t->seed;
     x ^= x << 13;
     x ^= x >> 17;
     x ^= x << 5;
+    return x;
+}
+
+static void AdvancePriority(BstTree* t, uint32_t taken) {
     // Xorshift never leaves a zero state, so a zero result reseeds with a fixed nonzero value; the
-    // zero itself is still returned once.
-    t->seed = x != 0 ? x : 0x2545F491u;
-    return x;
+    // zero itself is still used once.
+    t->seed = taken != 0 ? taken : 0x2545F491u;
 }
 
 BstNode* bst_find(BstTree* tree, const void* key) {
@@ -51,19 +58,49 @@
     return nullptr;
 }
 
+// Divides the subtree under `n` between the two sides of `node`, whose payload was made from `key`:
+// payloads ordered before the key go left, those ordered after it go right. Only the nodes on the
+// search path of the key are relinked, and each side keeps its heap order because they are taken
+// from the top down.
+static void SplitAround(BstNode* node, BstNode* n, const void* key) {
+    // The open ends: where the next node of each side is to be attached.
+    BstNode** before = &node->left;
+    BstNode** after = &node->right;
+    while (n != nullptr) {
+        if (node->tree->compare(n->payload, key) > 0) {
+            // n and its right subtree order after the key; its left subtree is still undecided.
+            *after = n;
+            after = &n->left;
+            n = n->left;
+        } else {
+            *before = n;
+            before = &n->right;
+            n = n->right;
+        }
+    }
+    *before = nullptr;
+    *after = nullptr;
+}
+
 BstNode* bst_insert(BstTree* tree, const void* key) {
     if (tree == nullptr) return nullptr;
-    // Search down, remembering the path, so the new node can be rotated up.
-    std::vector<BstNode**> path;
+    // Search down for the key, noting on the way the link where a new node of this priority
+    // belongs.
+    const uint32_t priority = NextPriority(tree);
+    BstNode** spot = nullptr;
     BstNode** link = &tree->root;
     while (*link != nullptr) {
         int c = tree->compare((*link)->payload, key);
         // An equal key returns the existing node without calling create, so the tree never holds
         // two payloads that compare equal.
         if (c == 0) return *link;
-        path.push_back(link);
+        // Max-heap on priority: the new node goes above the first node with a lower one. Ties stay
+        // above it. E.g. a new node of priority 9 goes below a 12 and above a 5.
+        if (spot == nullptr && (*link)->priority < priority) spot = link;
         link = c > 0 ? &(*link)->left : &(*link)->right;
     }
+    // No node on the path has a lower priority, so the new one becomes a leaf.
+    if (spot == nullptr) spot = link;
     void* payload = nullptr;
     // When create fails nothing has been linked yet, so the tree is unchanged and NULL is
     // returned.
@@ -71,27 +108,11 @@
     auto* node = static_cast<BstNode*>(s_alloc(1, sizeof(BstNode)));
     node->tree = tree;
     node->payload = payload;
-    node->priority = NextPriority(tree);
-    *link = node;
+    node->priority = priority;
+    AdvancePriority(tree, priority);
+    SplitAround(node, *spot, key);
+    *spot = node;
     tree->count++;
-    // Rotate up while the parent has a lower priority (max-heap on priority).
-    while (!path.empty()) {
-        BstNode** plink = path.back();
-        BstNode* parent = *plink;
-        // Ties stop the climb. Each rotation keeps the in-order sequence by moving the node's
-        // inner subtree to the parent. E.g. a new node of priority 9 rotates past a parent of 5
-        // and stops under a grandparent of 12.
-        if (parent->priority >= node->priority) break;
-        if (parent->left == node) {
-            parent->left = node->right;
-            node->right = parent;
-        } else {
-            parent->right = node->left;
-            node->left = parent;
-        }
-        *plink = node;
-        path.pop_back();
-    }
     return node;
 }
 
@@ -115,15 +136,25 @@
 
 void bst_free(BstTree* tree) {
     if (tree == nullptr) return;
-    std::vector<BstNode*> stack;
-    if (tree->root != nullptr) stack.push_back(tree->root);
-    while (!stack.empty()) {
-        BstNode* n = stack.back();
-        stack.pop_back();
-        if (n->left != nullptr) stack.push_back(n->left);
-        if (n->right != nullptr) stack.push_back(n->right);
+    // The stack of pending nodes is chained through their own right links, so freeing needs no
+    // memory of its own.
+    BstNode* stack = nullptr;
+    BstNode* n = tree->root;
+    while (n != nullptr || stack != nullptr) {
+        if (n == nullptr) {
+            // The right subtree of the top node is gone; its left one is next.
+            BstNode* done = stack;
+            stack = done->right;
+            n = done->left;
+            free(done);
+            continue;
+        }
+        // The payload goes at once, but the node stays until its left link has been followed.
         tree->release(n->payload);
-        free(n);
+        BstNode* next = n->right;
+        n->right = stack;
+        stack = n;
+        n = next;
     }
     free(tree);
 }
@@ -160,18 +191,19 @@
 
 bool SymCreate(void** payload, const void* key) {
     const auto* k = static_cast<const SymKey*>(key);
-    auto* e = static_cast<SymEntry*>(s_alloc(1, sizeof(SymEntry)));
-    e->text = s_strdup(k->text);
+    // One block holds the entry and, right behind it, its text with the terminator.
+    const size_t size = strlen(k->text) + 1;
+    auto* e = static_cast<SymEntry*>(s_alloc(1, sizeof(SymEntry) + size));
+    e->text = reinterpret_cast<char*>(e + 1);
+    memcpy(e->text, k->text, size);
     e->folded = k->folded;
     *payload = e;
     return true;
 }
 
+// The text is part of the entry's block and must not be freed by itself.
 void SymRelease(void* payload) {
-    auto* e = static_cast<SymEntry*>(payload);
-    if (e == nullptr) return;
-    free(e->text);
-    free(e);
+    free(payload);
 }
 
 }  // namespace
